What the user grid model knows about a column is spread over several places: the titles are in one array, the centring of the date column is in a helper, the cell text is in a switch, and the extent of the row shading is a comparison on the column number. Anyone who adds or moves a column has to find and match all four. Please have each column described once, in a single place that the model reads for all of these. Text, alignment, shading and titles of the five existing columns must stay exactly as they are.

The model answers four questions about a column, and each answer is kept separately. `Headers` holds the titles by position, `alignmentOf` compares the column with `ColCreated`, the switch in `cell` picks the field of `UserGridRow`, and the `Qt::BackgroundRole` case shades while `index.column() <= ColCreated`. Nothing ties the four together except the `Column` enum and the care of whoever changes it.

The weak spots are those that fail silently. `Headers` is declared with `ColumnCount` elements, so if the enum grows and the titles do not, the last element is a null pointer and the heading comes out empty without a compiler error. A column missing from the switch falls into `default` and shows blank cells. The shading test depends on enum order: a new visible column placed after `ColCreated` stays unshaded, although its neighbours are shaded.

I want one table with one entry per column, holding the title, the alignment, whether the column takes part in the shading, and a function that yields the text of a row. A captureless lambda converts to a plain function pointer, so the entries can stay in a constant array beside the enum-dependent code. A pointer to member would be shorter for the four `QString` fields, but `recordNumber` is an `int` that goes through `QString::number`, so it would need a special case again. A function per entry treats all five columns alike.

The other option is to keep the switch style and add one small helper per property. That would name the rules better but leave them apart, which is the actual complaint. The table still relies on its entries following the enum order, so I keep a comment that says so. I let the array take its size from its entries and check that size against `ColumnCount` with a `static_assert`. A forgotten entry then stops the build, where a fixed-size array would be left with a null function pointer. The assertion checks the number of entries, not their order.

Bounds need care, because a table lookup is less forgiving than a switch. Today `cell` returns an empty `QString` for an unknown column, and `headerData` returns an empty `QVariant` for a section below 0 or at `ColumnCount` and above. I put the range check into one lookup, `columnSpec`, which returns null outside the table, and both functions turn that null into the same result as before. In `cell` the call to `m_rows.at(r)` stays first, so a bad row number is treated just as it is now.

`data` needs the same check, since it would otherwise dereference a null entry. I add it to the existing guard and keep `isValid()` and the row comparison. One theoretical difference follows: a valid index whose column is outside the five now gets an empty `QVariant` for every role, where the old code gives an empty string for display and left alignment for the alignment role. The model's own `index()` does not hand out such an index, because it checks against `columnCount`, so views do not meet this case.

Some values show that the results agree. For a row whose `recordNumber` is 12, `cell` with `ColRecNum` reaches `QString::number` through the switch today and through the last table entry afterwards, and both give "12". For section 2, `headerData` gives "Date Created" and `Qt::AlignCenter` either way, while section 5 gives an empty `QVariant`. For row 1, the background of column 2 is the grey 240, 240, 240 and column 3 has none: today because 3 is greater than `ColCreated`, afterwards because the `NameSort` entry says false.

The callers need no adjustment. The admin window reads `cell` with `ColName` and `ColNameSort`, and its tests also read `ColRecNum`; the signature and the enum values they rely on do not move. The display role keeps going through `cell`, so the text in the view and the text that callers read still have a single source.

A test for this should pin the whole description of each column, not just the names. For two rows it would compare all five cell texts, the five titles, the alignment of both cells and headings, and the background in rows 0 and 1, with columns 2 and 3 as the border of the shading. It should also ask `cell` and `headerData` for -1 and for `ColumnCount`, since those are the values where the lookup must return null. All of these checks should hold equally before and after the change, which is what makes them useful here.

@@ -9,14 +9,30 @@
 #include <algorithm>
 
 namespace {
-// The titles follow the Column enum, which headerData indexes by section.
-const char* const Headers[UserGridModel::ColumnCount] = {"User List", "Access Level", "Date Created", "NameSort",
-                                                         "RecNum"};
+// Everything the model knows about one column.
+struct ColumnSpec {
+    const char* title;
+    Qt::Alignment alignment; // of the heading and the cells
+    bool shaded;             // takes part in the shading of every second row
+    QString (*text)(const UserGridRow& row);
+};
 
-Qt::Alignment alignmentOf(int column)
+// The entries follow the Column enum. Only the date column is centred; the others sit left and
+// vertically centred. The two key columns are not shaded.
+const ColumnSpec Columns[] = {
+    {"User List", Qt::AlignLeft | Qt::AlignVCenter, true, [](const UserGridRow& row) { return row.name; }},
+    {"Access Level", Qt::AlignLeft | Qt::AlignVCenter, true, [](const UserGridRow& row) { return row.level; }},
+    {"Date Created", Qt::AlignCenter, true, [](const UserGridRow& row) { return row.created; }},
+    {"NameSort", Qt::AlignLeft | Qt::AlignVCenter, false, [](const UserGridRow& row) { return row.sortKey; }},
+    {"RecNum", Qt::AlignLeft | Qt::AlignVCenter, false,
+     [](const UserGridRow& row) { return QString::number(row.recordNumber); }},
+};
+static_assert(sizeof(Columns) / sizeof(Columns[0]) == UserGridModel::ColumnCount, "one entry per column");
+
+// Null for a number that is no column of the grid.
+const ColumnSpec* columnSpec(int column)
 {
-    // Only the date column is centred; the others sit left and vertically centred.
-    return column == UserGridModel::ColCreated ? Qt::AlignCenter : (Qt::AlignLeft | Qt::AlignVCenter);
+    return column >= 0 && column < UserGridModel::ColumnCount ? &Columns[column] : nullptr;
 }
 } // namespace
 
@@ -28,26 +44,21 @@
 QString UserGridModel::cell(int r, int column) const
 {
     const UserGridRow& row = m_rows.at(r);
-    switch (column) {
-    case ColName: return row.name;
-    case ColLevel: return row.level;
-    case ColCreated: return row.created;
-    case ColNameSort: return row.sortKey;
-    case ColRecNum: return QString::number(row.recordNumber);
-    default: return QString();
-    }
+    const ColumnSpec* spec = columnSpec(column);
+    return spec ? spec->text(row) : QString();
 }
 
 QVariant UserGridModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || index.row() >= m_rows.size())
+    const ColumnSpec* spec = columnSpec(index.column());
+    if (!index.isValid() || index.row() >= m_rows.size() || !spec)
         return {};
     switch (role) {
     case Qt::DisplayRole: return cell(index.row(), index.column());
-    case Qt::TextAlignmentRole: return QVariant::fromValue(alignmentOf(index.column()));
+    case Qt::TextAlignmentRole: return QVariant::fromValue(spec->alignment);
     case Qt::BackgroundRole:
         // Every second user row (rows 2, 4, 6 ... under the heading) is shaded.
-        if (index.row() % 2 == 1 && index.column() <= ColCreated)
+        if (index.row() % 2 == 1 && spec->shaded)
             return QColor(240, 240, 240);
         return {};
     default: return {};
@@ -56,12 +67,13 @@
 
 QVariant UserGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
+    const ColumnSpec* spec = columnSpec(section);
+    if (orientation != Qt::Horizontal || !spec)
         return {};
     if (role == Qt::DisplayRole)
-        return QString::fromLatin1(Headers[section]);
+        return QString::fromLatin1(spec->title);
     if (role == Qt::TextAlignmentRole)
-        return QVariant::fromValue(alignmentOf(section));
+        return QVariant::fromValue(spec->alignment);
     return {};
 }
 
